Repertoire takes whatever the language data gives it. An empty alphabet, an empty letter, text that is not UTF-8, or digits that do not run from zero to nine are all stored silently, and the fault then shows up later, if at all, as a poor layout. A word whose lower case comes out empty distorts the shares and can even make them NaN. Construction should stop in these cases with a std::runtime_error that names the language and says what is wrong. For faults in the supplied lists, it should also give the table line when that is known. Sound data must give the same results as before.

The constructor of Repertoire is where the language data enters the generator. It passes the results of mainLetters and auxiliaryLetters straight to withUpperCases, stores digitsOf and nativeDigitsOf as they come, filters punctuationOf only through isSign, and hands wordsOf to countWords. Nothing there asks whether the lists are usable. Any fault in them becomes part of the object and is only noticed by whoever reads the finished layout.

The digits are the clearest case. The class offers them as running from zero to nine, so code that reads them may rely on there being ten and on the index being the value. If digitsOf returned only "0" to "8", m_digits would hold nine entries today and the constructor would finish normally. If it returned "1" before "0", the list would be in the wrong order and nothing would say so.

The letters have a similar gap. mainLetters throws when nobody knows the main letters, but the initializer does not deal with a list that comes back empty, and such a list would simply give an empty m_letters. An empty string inside the list would probably become a letter that types nothing. symbol_set.cpp places letters from both letters() and foreignLetters(), so it makes sense to refuse empty entries in both lists.

countWords has a numeric weakness. It counts the characters of the lower-case word and raises total with them, then registers the characters of the word as written with a count of 0. Suppose the only word is "Ab" and lowerCase returns an empty string for it. Then total stays 0, while m_shares holds A and b at 0, and the division gives 0/0, which is NaN for both. If a second word "cd" is counted properly, total is 2 and the shares of c and d are 0.5 each, so "Ab" is lost without a trace. default_set.cpp compares shares with 0, and a NaN would fail that comparison silently.

I want the checks at the point where the data comes in, because the Language is still at hand there. Its place member holds the file and line of the table for use in messages, and it may be empty. The helper fail therefore puts place in front when there is one, then the language name, then the problem. The table line is useful even for locale data, since the ICU name that selects that data is part of the same table entry.

I considered wrapping the whole constructor in a function try block and adding the language name to whatever is thrown. That would only decorate errors that already occur, and the trouble here is that no error occurs. It would also change the texts of exceptions from mainLetters, which may already name the language. Exceptions from the data functions therefore pass through untouched, and only the newly detected faults get the new messages.

The checks are small functions in an unnamed namespace that return the list they have checked, so they fit directly into the member initializers. That matters because m_letters is built in the initializer list, and a check in the constructor body would run only after withUpperCases had already processed bad text. Returning by value costs a copy of some short lists once per language, which is negligible in a generator.

Not every list deserves the same strictness. An empty word is harmless, because it adds neither to total nor to m_shares. Native digits may legitimately be fewer than ten, since a language whose letters the table has gets only those of its own that are among the letters. For the words, the native digits and the punctuation I therefore check only the encoding and let empty texts pass. I also do not apply digitValue to the native digits, because some scripts write numbers with characters that are probably not decimal digits in its sense.

For the main digits the rule is exact: ten entries, none empty, all UTF-8, and digitValue equal to the index. With nine digits, a name of "Foo" and a place of "table:12", the constructor now throws "table:12: Foo: 9 digits instead of 10". With "1" and "0" swapped at the front of ten digits, the text after the name is "digit 1 of 10 is U+0031 instead of the digit for 0". The position counts from one, as people do, while the value is the zero-based index. A language written with digits of another script passes as long as they are decimal digits in order.

A text that is not UTF-8 is reported by its position and not by its content, for example "letter 3 of 26 is not UTF-8", because printing the broken bytes to a terminal helps nobody. The foreign letters, native digits, punctuation marks and words each have their own kind in the message, so it is clear which list to look at. Punctuation is checked before isSign sees it, so a broken mark is reported instead of possibly being filtered out.

In countWords I check each word and not just total at the end. A check of total alone would catch the NaN, but it would miss the case where "Ab" vanishes next to a sound "cd". The message is then `Foo: no lower case for the word "Ab"`. It has no table line, because countWords does not get the Language and its signature is fixed by the class. The word can be printed safely, since its encoding has been checked before countWords is called.

With that check in place, the division needs no condition of its own. Every character in m_shares comes from a word that is not empty, and such a word has raised total by at least 1. If there are no words, or only empty ones, m_shares is empty and the loop does not run, which is what a language without word data needs. I state this in a comment at the loop, because it is not obvious from the division alone.

A test should first pin down that a language with table letters such as "[a-z]" and no words still constructs, has ten digits and has a share of 0 for "a". A language with locale data should keep its shares and the order of byUse. The failure paths depend on faulty results from the data functions, so they probably need substitutes for those functions at link time. Such tests should check the exception type, the language name, the table line both present and absent, and the reported position. Only the first fault is reported, with letters examined before digits and words last.

@@ -2,6 +2,8 @@
 #include "repertoire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "language.h"
 #include "text.h"
@@ -9,15 +11,78 @@
 namespace layouts
 {
 
+namespace
+{
+
+// The message begins with the line of the table, if it is known.
+[[noreturn]] void fail(const Language& language, const std::string& problem)
+{
+    const std::string place = language.place.empty() ? std::string() : language.place + ": ";
+    throw std::runtime_error(place + language.name + ": " + problem);
+}
+
+// Counted from one: "letter 3 of 26".
+std::string position(const std::string& kind, std::size_t index, std::size_t count)
+{
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Empty texts pass. A broken text is named by its position, as a terminal could not show it.
+std::vector<std::string> checkedUtf8(const Language& language, const std::string& kind,
+                                     const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty() && !isUtf8(texts[i]))
+            fail(language, position(kind, i, texts.size()) + " is not UTF-8");
+    return texts;
+}
+
+// For texts that are to be typed with a key of their own, so that none may be empty.
+std::vector<std::string> checkedTexts(const Language& language, const std::string& kind,
+                                      const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].empty())
+            fail(language, position(kind, i, texts.size()) + " is empty");
+    return checkedUtf8(language, kind, texts);
+}
+
+std::vector<std::string> checkedAlphabet(const Language& language)
+{
+    const std::vector<std::string> letters =
+        checkedTexts(language, "letter", mainLetters(language));
+    if (letters.empty())
+        fail(language, "the alphabet has no letters");
+    return letters;
+}
+
+// Ten digits, each at the index that is its value.
+std::vector<std::string> checkedDigits(const Language& language)
+{
+    const std::vector<std::string> digits = checkedTexts(language, "digit", digitsOf(language));
+    if (digits.size() != 10)
+        fail(language, std::to_string(digits.size()) + " digits instead of 10");
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (digitValue(digits[i]) != static_cast<int>(i))
+            fail(language, position("digit", i, digits.size()) + " is " + describe(digits[i]) +
+                               " instead of the digit for " + std::to_string(i));
+    return digits;
+}
+
+} // namespace
+
 // withUpperCases reads m_locale, which the class declares before m_letters, so the locale is
 // already set when the letters are built.
 Repertoire::Repertoire(const Language& language)
     : m_name(language.name), m_locale(language.icuName),
-      m_letters(withUpperCases(mainLetters(language))),
-      m_foreign(withUpperCases(auxiliaryLetters(language))), m_digits(digitsOf(language)),
-      m_native_digits(nativeDigitsOf(language))
+      m_letters(withUpperCases(checkedAlphabet(language))),
+      m_foreign(withUpperCases(
+          checkedTexts(language, "foreign letter", auxiliaryLetters(language)))),
+      m_digits(checkedDigits(language)),
+      m_native_digits(checkedUtf8(language, "native digit", nativeDigitsOf(language)))
 {
-    for (const std::string& mark : punctuationOf(language))
+    for (const std::string& mark :
+         checkedUtf8(language, "punctuation mark", punctuationOf(language)))
         if (isSign(mark))
             m_punctuation.push_back(mark);
     // m_shares is still empty at this point, so every share is 0. The stable sort inside
@@ -35,7 +100,7 @@
     add(m_native_digits, m_used);
     add(m_punctuation, m_used);
     // Must come last, because it turns the counts into shares and fills m_by_use.
-    countWords(wordsOf(language));
+    countWords(checkedUtf8(language, "word", wordsOf(language)));
 }
 
 // Empty texts are skipped, such as the missing upper case that withUpperCase gives for ß.
@@ -52,7 +117,11 @@
 {
     double total = 0;
     for (const std::string& word : words) {
-        for (const char32_t c : codePoints(lowerCase(word, m_locale))) {
+        const std::vector<char32_t> lower = codePoints(lowerCase(word, m_locale));
+        // Such a word would be missing from the counts without a trace.
+        if (lower.empty() && !word.empty())
+            throw std::runtime_error(m_name + ": no lower case for the word \"" + word + "\"");
+        for (const char32_t c : lower) {
             m_shares[fromCodePoint(c)] += 1;
             total += 1;
         }
@@ -61,6 +130,8 @@
         for (const char32_t c : codePoints(word))
             m_shares[fromCodePoint(c)] += 0;
     }
+    // Each character here comes from a word that has also added to the total, so the total is
+    // not 0. Without any words the loop does not run.
     for (auto& share : m_shares) {
         share.second /= total;
         m_by_use.push_back(share.first);
